The fit button and the status line can disagree with the voice fit they describe. If the button is pressed again during a measurement and the press is refused because the input is quiet at that moment, the status tells the user that no voice was heard and to press again, although the first measurement is still running. The button's busy look and progress are set when a measurement starts, but the voice fit controls neither advance the progress nor clear the busy look at completion. Both should match the measurement from start to completion, so that users are not misled into pressing again.

The voice fit controls present one measurement through two widgets, the round fit button and the status label. The measurement knows whether it is running and how far it has got, but the code that copies this onto the widgets is incomplete. The start of a measurement is presented fully, while a refused press, an ordinary tick and the completion are each presented only in part.

The clearest fault is in `startVoiceFit`. When `measurement.start` returns false, the code always writes `fit::kNoVoiceMessage` and returns. That is right when nothing is being measured. However, `start` is documented to change nothing when it refuses, so a measurement that was already under way keeps running. The status then asks the user to play a phrase and press again while the first press is still being served.

Take a measurement that is halfway through its 90 ticks, with the status at 50 percent. The user presses again during a breath, when the published input level is -70 dBFS, which is below the -65 dBFS limit for a voice. Under the present lines the status switches to the no-voice message, and the next tick replaces it with 52 percent. With the new lines the status stays at 50 percent until that tick moves it on. The wrong message is brief, but a user who obeys it and presses once more while singing restarts the measurement and loses the first half.

The remedy is to ask `measurement.running()` inside the refused branch and write the no-voice message only when it is false. Because a refusal changes nothing, the answer after the call is the same as before it, so I need no extra variable. I considered writing the progress message again in that case, but a press that comes before the first tick would then replace `fit::kFitStartMessage` with zero percent. Leaving the label alone is correct at every point of the measurement.

Ignoring every press during a measurement would also remove the contradiction, but it would take away something that works today. `VoiceFit` documents that `start` restarts a running measurement, and a user who began on the wrong phrase may rely on that. An accepted second press therefore still goes through the full start path: the layout callback runs, the button shows the busy text with progress at zero, and the status shows the start message.

The other fault concerns the button. `startVoiceFit` sets `busy` to true, `busyPhase` to the animation phase and `progress` to `0.0f`, but `voiceFitTick` updates only the label, and `finish` restores only the text. With an animation phase of 0.25, the button is left after completion with its idle text, `busy` still true, and `progress` at zero unless someone else has changed it. With the new lines `busy` is false and `progress` is zero as soon as `finish` begins, and the phase stays at 0.25, which should not matter for an idle button.

The analyser page drives `voiceFitTick`, and it probably copies the running state and the progress onto the button for its own drawing, which would hide this in normal use. I still want the controls to finish what they start, because they are the ones that set `busy`. If the page does write the same fields, it writes values taken from the same measurement, so the two should not conflict. How the page orders these writes still has to be checked.

I put the two complete looks of the button into two small functions local to this source file, one for idle and one for measuring. That keeps the text, the busy flag and the progress together, so that a later change to one look is unlikely to forget a field. Member functions would need new declarations in the class, which is more than two short routines on a widget reference deserve.

For repainting I use the button's own `refresh`. Passing false always repaints, as the present `repaint` call does, and it also records what was drawn, so a later gated refresh compares against the right state. On an ordinary tick I pass true, which repaints only when the state, progress or phase has changed. The tick that completes the measurement returns right after `finish`, so it cannot write a progress message over the completion message.

A test should start a measurement, feed some ticks, lower the published level to -70 dBFS and press again. The status text should be unchanged and `running()` still true. The same quiet press with no measurement running should still give the no-voice message. A further test should check that `progress` on the button equals `progress()` after an ordinary tick, and that `busy` is false with the idle text once the last tick has completed the measurement. A press with enough level in mid-measurement should bring the button's progress back to zero. The comment at the top also needs updating, since it names only the button's text as driven from here.

@@ -3,8 +3,9 @@
  * input level, and voiceFitTick feeds it one published sample per refresh tick until it reports
  * completion. finish then writes the base fit as one undo step and relabels the ten recommendation
  * buttons, and each of those buttons applies its variant as a further undo step. The fit button's
- * text, the status label and relayout are driven from here; the page reads running and progress
- * for drawing.
+ * text, busy flag and progress, the status label and relayout are driven from here, so that they
+ * match the measurement from its start to its completion; the page reads running and progress for
+ * drawing.
  */
 #include "editor/VoiceFitControls.h"
 
@@ -14,6 +15,30 @@
 
 namespace nuvela::editor
 {
+
+namespace
+{
+
+// The fit button while no measurement runs: its idle text, no arc and no progress.
+void showIdle(ui::CircularActionButton& button)
+{
+    button.setButtonText(fit::kFitButtonText);
+    button.busy = false;
+    button.progress = 0.0f;
+    button.refresh(false);
+}
+
+// The fit button as a measurement starts or restarts: busy, with its progress back at zero.
+void showMeasuring(ui::CircularActionButton& button, float animationPhase)
+{
+    button.setButtonText(fit::kFitButtonBusyText);
+    button.busy = true;
+    button.busyPhase = animationPhase;
+    button.progress = 0.0f;
+    button.refresh(false);
+}
+
+} // namespace
 
 VoiceFitControls::VoiceFitControls(VelmoraAudioProcessor& processor, ui::CircularActionButton& button,
                                    std::array<ui::RecommendationButton, 10>& recommendations,
@@ -31,18 +56,16 @@
 void VoiceFitControls::startVoiceFit(float animationPhase)
 {
     // When the measurement refuses to start at the current input level, the status says so and
-    // nothing else here changes.
+    // nothing else here changes. A refused press leaves a measurement already under way running,
+    // so in that case the status keeps describing that one.
     if (!measurement.start(published.inputLevel.load(std::memory_order_relaxed)))
     {
-        status.setText(fit::kNoVoiceMessage, juce::dontSendNotification);
+        if (!measurement.running())
+            status.setText(fit::kNoVoiceMessage, juce::dontSendNotification);
         return;
     }
     relayout(); // hides the buttons: the old result cannot be applied any more
-    fitButton.setButtonText(fit::kFitButtonBusyText);
-    fitButton.busy = true;
-    fitButton.busyPhase = animationPhase;
-    fitButton.progress = 0.0f;
-    fitButton.repaint();
+    showMeasuring(fitButton, animationPhase);
     status.setText(fit::kFitStartMessage, juce::dontSendNotification);
 }
 
@@ -50,17 +73,21 @@
 {
     if (!measurement.running())
         return;
-    // tick returns true on the sample that completes the measurement; until then the status shows
-    // the progress percentage.
+    // tick returns true on the sample that completes the measurement; until then the button and
+    // the status both show the progress.
     if (measurement.tick(fit::VoiceFitSample::read(published)))
+    {
         finish();
-    else
-        status.setText(fit::fitProgressMessage(measurement.progressPercent()), juce::dontSendNotification);
+        return;
+    }
+    fitButton.progress = measurement.progress();
+    fitButton.refresh(true);
+    status.setText(fit::fitProgressMessage(measurement.progressPercent()), juce::dontSendNotification);
 }
 
 void VoiceFitControls::finish()
 {
-    fitButton.setButtonText(fit::kFitButtonText);
+    showIdle(fitButton);
     {
         // The Action lives for the braced block, so all the base fit's writes form one undo step,
         // closed before the buttons are relabelled.
